On a linear y axis with a narrow range, neighbouring ticks carry the same label, because y labels always have one decimal place. Dim spectra become unreadable. Labels should show enough decimals to tell the ticks apart, while axes with steps of 0.1 or more keep today's labels.

DrawYLabels walks the tick values from m_yMin to m_yMax in steps of m_yStep and formats each with "%.1f". That suits a range of tens or thousands, but the documented step list of graphmath::CalcStep goes down to 0.002, with 0.001 as the last resort. Once the step is below 0.1, one decimal place cannot represent it. On an axis from 0 to 0.06 the step is 0.01, so the ticks at 0.01, 0.02, 0.03 and 0.04 all read "0.0". With the new formatting they read "0.01", "0.02", "0.03" and "0.04".

I derive the number of decimals from m_yStep, because the step decides how far apart neighbouring labels are. Switching to "%g" would be shorter, but it would drop the trailing ".0" that labels have today and give labels of uneven length on one axis. A fixed "%.3f" would lengthen every label, including those in the thousands. So one decimal stays the minimum and three is the maximum, since 0.001 is the smallest step CalcStep gives.

The steps follow a 1-2-5 sequence, so the next one below a power of ten is half of it. I compare the step with three quarters of the current decimal unit, which keeps rounding in a step such as 0.01 from adding a digit. A loop with plain comparisons also copes with a zero or NaN step: zero stops at three decimals and NaN stays at one. Neither case yields ticks to label anyway, according to the contract of TickValues for a zero step, and probably for NaN too.

A step of 1.0, which the log axis probably always uses, still gives one decimal. Labels are right-aligned at tickEnd, so extra digits extend to the left. A label such as "0.002" is still shorter than "32000.0", so I expect the margin to suffice. A test should pin the label texts for steps of 0.1, 0.05, 0.01 and 0.002, and check that a step of 1.0 still prints "1.0".

@@ -25,6 +25,20 @@
 // of 0.8 times itself, which is nearer zero.
 constexpr double kLinearHeadroom = 1.2;
 constexpr double kLinearNegativeTop = 0.8;
+// Enough for 0.001, the smallest step CalcStep gives.
+constexpr int kMaxYLabelDecimals = 3;
+
+// Decimal places that keep neighbouring y labels apart: one for steps of 0.1 and more, two down to
+// 0.01, three below that.
+int YLabelDecimals(double step) {
+    int decimals = 1;
+    // Steps run 1-2-5, so the next one below a unit is half of it; comparing with three quarters
+    // of the unit keeps rounding in the step from adding a digit.
+    for (double unit = 0.1; step < 0.75 * unit && decimals < kMaxYLabelDecimals; unit /= 10.0) {
+        ++decimals;
+    }
+    return decimals;
+}
 
 // Restores pen, font and alignment when a drawing operation ends.
 class CCanvasStateGuard : CNonCopyable {
@@ -225,10 +239,11 @@
     // Y tick marks reach one font height left of the frame; each label ends at that point with its
     // baseline on the tick.
     const int tickEnd = graphmath::AddSaturated(m_rect.left, -static_cast<int64_t>(font.height));
+    // All labels of one axis get the same number of decimal places, at least one.
+    const int decimals = YLabelDecimals(m_yStep);
     for (double v : graphmath::TickValues(m_yMin, m_yMax, m_yStep)) {
         const int y = MapY(v);
-        // Log exponents and linear values alike get one decimal place.
-        canvas.TextOut(tickEnd, y, FormatC("%.1f", v));
+        canvas.TextOut(tickEnd, y, FormatC("%.*f", decimals, v));
         canvas.MoveTo(m_rect.left, y);
         canvas.LineTo(tickEnd, y);
     }
